korvex-sensorsim accepts some option values that cannot do what they ask for, and then runs as if nothing were wrong. A `--drop` or `--nok` token with a missing or doubled angle bracket, or with no name, becomes a rule that matches no command. A probability of `nan` passes the range check. A first serial near the top of the 64-bit range wraps to 0 for a later sensor. Stray arguments are ignored. A fault test can then pass without any fault. These cases should end with a clear usage error, and the help should say that the brackets are optional. Correct command lines must keep working as before.

This program exists to provoke faults on purpose, so the worst thing its command line can do is accept a fault and then not produce it. Whoever runs a test against it sees the host program behave well and concludes that the retry logic works, when in truth no reply was ever lost. The present option handling has four ways to get there or to a similar surprise, and all of them are decided before the first sensor is made.

The first is `addTokenRule`. It looks at the start of the token only: if there is no `<`, it puts brackets on both sides, and otherwise it takes the text as it stands. A sensor compares rules with tokens that carry both angle brackets, as in `<GetSerial>`. Anything else stored in the hash sits there unused.

With `--drop "<GetSerial:3"`, the colon is at index 10, the count is 3 and the token is `<GetSerial`. It starts with `<`, so it is inserted without a closing bracket and matches nothing. With `GetSerial>`, the present code adds brackets on both sides and stores `<GetSerial>>`. An empty value becomes `<>`. The value `:3` has its colon at position 0, which the `colon > 0` test excludes, so it is not split at all and ends up as `<:3>` with a count of -1, which means for ever.

The cleanest fix is to work with the bare name and build the token from it. If the text before the count has both brackets, I strip that one pair; otherwise I leave it alone. Then I check that what remains is a usable name, and finally I put the brackets on in a single place. A half-bracketed value keeps its stray bracket and therefore fails the name check, so I need no separate test for unbalanced brackets. `<<GetSerial>>` loses one pair and fails on the inner one.

The colon test becomes `colon >= 0`, so `:3` is split into an empty name and the count 3, and the empty name is refused. The check of the count itself stays in front and keeps its message, so `GetSerial:0` and `GetSerial:x` still report a bad count. `GetSerial:3:4` splits at the last colon and leaves `GetSerial:3` as the name. Today that becomes a rule for a token with a colon in it; I refuse the colon, because it is almost certainly a slip.

For the name I allow printable ASCII apart from the space, the colon and the two brackets. I could restrict it to letters and digits, but I don't want to invent a rule about the protocol's names that is stricter than I need. Control characters, blanks and anything outside ASCII are refused. This also matters because `toLatin1` cannot represent every character and would quietly store a different one.

The code suggests a stronger check: `SimulatedSensor::payloadLengths` returns the known payload lengths for a token, and an empty list means that the token is unknown. Refusing unknown tokens would catch a misspelt `GetSeriall` as well. I decide against it here, because somebody may want to lose the answer to a command that the simulator does not know, and that is a legitimate thing to test. So a well-formed but unknown name is still accepted, exactly as it is today.

The second problem is in `probability`. `QString::toDouble` parses the text `nan` successfully, so `ok` is true, and both `value < 0.0` and `value > 1.0` are false for a NaN. The value is returned even though the comment above the function promises that anything outside 0 to 1 ends the program. `SimRandom::chance` then starts with `probability > 0.0`, which is false for a NaN, so `--drop-probability nan` probably means that no reply is ever dropped. I turn the condition round and require `value >= 0.0 && value <= 1.0`. A NaN fails that, while 0, 1 and everything between them pass as before. The message already fits, so it stays.

The third problem is the range of serials. `--first-serial` refuses 0, but the other sensors count up from it, and nothing checks that they have room. With `--first-serial ffffffffffffffff --sensors 2`, the first sensor has the highest 64-bit value and the second wraps to 0, the very serial that the option refuses. The limit depends on the number of sensors, so the check needs both values.

I move the reading of this option into a helper beside `count` and `probability`, which also takes the local `ok` out of `main`. The highest allowed first serial is the 64-bit maximum minus `sensorCount - 1`. Comparing against that avoids doing the overflowing addition in order to detect it. For one sensor the limit is the maximum itself, so `ffffffffffffffff` alone stays valid. For two sensors it is `fffffffffffffffe`, and for the permitted maximum of 64 it is `ffffffffffffffc0`. The message names the limit in hexadecimal, because that is how the option is written. I include `<limits>` directly, since the helper relies on it.

The fourth problem is the arguments that belong to no option. After `parser.process(app)` the code goes straight on to the number of sensors and never asks for positional arguments. `--drop GetSerial SetFeature` therefore gives one rule, for `GetSerial`, and `SetFeature` disappears. It is an easy mistake with an option that is described as repeatable. The program takes no positional arguments, so I report the first one and stop. This check comes before the values are examined, because a stray argument often explains why the rest looks odd.

All of these end in `usageError`, which already gives exit status 2 and a line on standard error. I considered a warning followed by a normal start, but a warning is easy to miss when the simulator is started by a script, and the run would still be misleading. For a bad token I want the message to say which option it came from, since `--drop` and `--nok` share the function. So `addTokenRule` takes the option name, and both loops pass it. The help texts of the two options gain a remark that the angle brackets are optional, because at present they show only the bare form.

Valid input has to come out unchanged. `GetSerial`, `<GetSerial>` and `<GetSerial>:3` give the key `<GetSerial>` with the counts -1, -1 and 3 under both the present and the new code, and a later value for the same token still replaces the earlier count. The default first serial `4b560001` with three sensors is far below the limit, so the serials are the same.

Tests can start the program with one bad value each and expect exit status 2 with nothing on standard output: `<GetSerial`, `GetSerial>`, `<>`, `:3` and an empty value for both token options, `nan` for a probability, the highest serial with two sensors, and one stray word. The counterparts matter as much: both spellings of a token with and without a count, the probabilities 0 and 1, the highest serial with one sensor, and `fffffffffffffffe` with two. Those must still print their serial and path lines.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <vector>
@@ -48,28 +49,50 @@
     std::exit(2);
 }
 
-// "GetSerial", "<GetSerial>" or "<GetSerial>:3" (three times; without a count: for ever).
-void addTokenRule(QHash<QByteArray, int>& rules, const QString& spec)
-{
-    QString token = spec;
+// True for a name that can stand between the angle brackets of a command token: at least one
+// character, all of them printable ASCII, and no space, colon or further bracket among them.
+bool isTokenName(const QString& name)
+{
+    for (const QChar c : name) {
+        // Control characters and the space lie at or below 0x20; 0x7f is DEL, and everything
+        // above it is outside ASCII.
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            return false;
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char(':'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// "GetSerial", "<GetSerial>" or "<GetSerial>:3" (three times; without a count: for ever). The
+// option's name is only for the message: a rule that could not match any command would leave the
+// user waiting for a fault that never comes, so a malformed token ends the program.
+void addTokenRule(QHash<QByteArray, int>& rules, const QString& option, const QString& spec)
+{
+    QString name = spec;
     // -1 stands for no count: the rule then applies to every request with that token.
     int count = -1;
-    // Splits at the last colon, and only when it lies past position 0; for example,
-    // "<GetSerial>:3" splits at index 11 into "<GetSerial>" and 3.
+    // Splits at the last colon; for example, "<GetSerial>:3" splits at index 11 into
+    // "<GetSerial>" and 3, and ":3" into an empty name, which is refused below, and 3.
     const int colon = spec.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
+    if (colon >= 0) {
         bool ok = false;
         count = spec.mid(colon + 1).toInt(&ok);
         // A count that is zero, negative or not a number ends the program.
         if (!ok || count < 1)
             usageError(QStringLiteral("bad count in \"%1\"").arg(spec));
-        token = spec.left(colon);
-    }
-    // Bare names get their angle brackets, so "GetSerial" and "<GetSerial>" make the same rule; a
-    // later spec for the same token replaces the earlier count.
-    if (!token.startsWith(QLatin1Char('<')))
-        token = QLatin1Char('<') + token + QLatin1Char('>');
-    rules.insert(token.toLatin1(), count);
+        name = spec.left(colon);
+    }
+    // Only a complete pair of brackets is taken off; a single or doubled one stays in the name
+    // and is refused with it.
+    if (name.startsWith(QLatin1Char('<')) && name.endsWith(QLatin1Char('>')))
+        name = name.mid(1, name.size() - 2);
+    if (!isTokenName(name))
+        usageError(QStringLiteral("--%1 wants a command such as GetSerial or <GetSerial>:3, not \"%2\"").arg(option).arg(spec));
+    // Every name gets its angle brackets here, so "GetSerial" and "<GetSerial>" make the same
+    // rule; a later spec for the same token replaces the earlier count.
+    const QByteArray token = '<' + name.toLatin1() + '>';
+    rules.insert(token, count);
 }
 
 // Anything that is not a number in the closed range 0 to 1 ends the program.
@@ -77,7 +100,9 @@
 {
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < 0.0 || value > 1.0)
+    // toDouble() accepts "nan", and every comparison with a NaN is false: the value has to prove
+    // that it is inside the range, not that it is outside.
+    if (!ok || !(value >= 0.0 && value <= 1.0))
         usageError(QStringLiteral("--%1 wants a probability from 0 to 1").arg(name));
     return value;
 }
@@ -91,6 +116,21 @@
     if (!ok || value < minimum || value > maximum)
         usageError(QStringLiteral("--%1 wants a number from %2 to %3").arg(name).arg(minimum).arg(maximum));
     return value;
+}
+
+// The serial of the first sensor, read as base 16; the others count up from it. For example, the
+// default 4b560001 with three sensors gives serials 4b560001, 4b560002 and 4b560003. A first
+// serial so high that a later one would wrap around to 0 ends the program, as 0 itself does.
+quint64 firstSerialFor(const QCommandLineParser& parser, int sensorCount)
+{
+    bool ok = false;
+    const quint64 first = parser.value(QStringLiteral("first-serial")).toULongLong(&ok, 16);
+    if (!ok || first == 0)
+        usageError(QStringLiteral("--first-serial wants a hexadecimal number other than 0"));
+    const quint64 highest = std::numeric_limits<quint64>::max() - quint64(sensorCount - 1);
+    if (first > highest)
+        usageError(QStringLiteral("--first-serial can be at most %1 with %2 sensors").arg(highest, 0, 16).arg(sensorCount));
+    return first;
 }
 
 } // namespace
@@ -123,9 +163,9 @@
         {QStringLiteral("reply-delay"), QStringLiteral("Every reply leaves this many milliseconds late."), QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("reply-jitter"), QStringLiteral("Plus a random 0 to this many milliseconds (order is kept)."), QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("drop-probability"), QStringLiteral("Probability that a reply is lost (the command still takes effect)."), QStringLiteral("p"), QStringLiteral("0")},
-        {QStringLiteral("drop"), QStringLiteral("Lose the replies to this command, COUNT times or for ever, e.g. GetSerial:3. Repeatable."), QStringLiteral("token[:count]")},
+        {QStringLiteral("drop"), QStringLiteral("Lose the replies to this command, COUNT times or for ever, e.g. GetSerial:3; angle brackets around the name are optional. Repeatable."), QStringLiteral("token[:count]")},
         {QStringLiteral("nok-probability"), QStringLiteral("Probability that a command is refused with <NOK> (and not carried out)."), QStringLiteral("p"), QStringLiteral("0")},
-        {QStringLiteral("nok"), QStringLiteral("Refuse this command with <NOK>, COUNT times or for ever, e.g. SetFeature. Repeatable."), QStringLiteral("token[:count]")},
+        {QStringLiteral("nok"), QStringLiteral("Refuse this command with <NOK>, COUNT times or for ever, e.g. SetFeature; angle brackets around the name are optional. Repeatable."), QStringLiteral("token[:count]")},
         {QStringLiteral("corrupt-probability"), QStringLiteral("Probability that an outgoing byte is corrupted."), QStringLiteral("p"), QStringLiteral("0")},
         {QStringLiteral("garbage-probability"), QStringLiteral("Probability that random bytes go out before a frame or packet."), QStringLiteral("p"), QStringLiteral("0")},
         {QStringLiteral("close-after"), QStringLiteral("Each sensor closes its link once, after this many reply frames (0: never)."), QStringLiteral("n"), QStringLiteral("0")},
@@ -136,15 +176,17 @@
     parser.addOptions(options);
     parser.process(app);
 
+    // Everything is set through options. A stray argument is most likely a value whose option was
+    // left out, as in "--drop GetSerial SetFeature", so it is reported instead of ignored.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        usageError(QStringLiteral("unexpected argument \"%1\"").arg(strayArguments.first()));
+
     // All options are parsed and checked before any sensor or terminal is made, so a bad option
     // ends the program before anything is created.
     const int sensorCount = int(count(parser, QStringLiteral("sensors"), 1, 64));
-    bool ok = false;
-    // Read as base 16; for example, the default 4b560001 with three sensors gives serials
-    // 4b560001, 4b560002 and 4b560003.
-    const quint64 firstSerial = parser.value(QStringLiteral("first-serial")).toULongLong(&ok, 16);
-    if (!ok || firstSerial == 0)
-        usageError(QStringLiteral("--first-serial wants a hexadecimal number other than 0"));
+    // Checked together with the number of sensors, because all their serials have to fit.
+    const quint64 firstSerial = firstSerialFor(parser, sensorCount);
     // At most as many measurements as the allocation table has entries.
     const int recorded = int(count(parser, QStringLiteral("recorded"), 0, SimulatedSensor::kTableEntries));
     // The seconds are read as a whole number and converted to double for addRecordedMeasurement.
@@ -168,9 +210,9 @@
     faults.pageRunCutAfter = int(count(parser, QStringLiteral("cut-runs-after"), 0, 1000000000));
     faults.pageRunCutProbability = probability(parser, QStringLiteral("cut-run-probability"));
     for (const QString& spec : parser.values(QStringLiteral("drop")))
-        addTokenRule(faults.dropTokens, spec);
+        addTokenRule(faults.dropTokens, QStringLiteral("drop"), spec);
     for (const QString& spec : parser.values(QStringLiteral("nok")))
-        addTokenRule(faults.nokTokens, spec);
+        addTokenRule(faults.nokTokens, QStringLiteral("nok"), spec);
     // Uses the same 1 to 32 range that setGroupsPerPacket clamps to, so an out-of-range value is
     // reported rather than silently clamped.
     const int groupsPerPacket = int(count(parser, QStringLiteral("groups-per-packet"), 1, 32));
